A full read of a puzzle set checks each puzzle on its own, so the same puzzle can stand at two positions and the set still counts as sound. A player would then solve the same grid twice. A full read should also report a puzzle whose clues already stand at an earlier position, in the same pack or in another one, and say which puzzle that is. This concerns the positions to which the catalogue gives a grid size. The repeated puzzle must stay in the result at its number. The light read must report what it reports today.

In `readPuzzleSet`, the inner loop takes one list entry, reads it into `puzzle`, records a problem if that fails, and otherwise moves the value into `into`. Nothing in this loop looks at any puzzle other than the current one. The set can therefore hold the same puzzle twice, and a full read accepts both copies as long as each is playable and has the right size.

This matters because a full read is the strict check. The header says that `problems` is empty when the set is sound, and puzzlegen as well as the tests in appDataTest call the function with `full` set to true. A set that offers the same grid twice is not what I would call sound, and the strict read is the natural place to find it, since it already visits every pack in catalogue order.

First I have to decide what counts as the same puzzle. `CompressedPuzzle` has an `operator==`, but it also compares the stored solution, which consists of a start point and a path. The format accepts a loop from any start point, so two copies of one puzzle can differ there while the player sees identical grids. I therefore compare only `cells`, the text that holds the clues. Puzzles that are mirrored or rotated copies of each other do not count as repeats, because they look different on the board.

The comparison has to cover the whole set and not one pack at a time. An extra pack has a base pack of the same style, so a repeat between two packs is at least as plausible as one within a pack. For this reason the record of clues is created once, before the loop over `setPacks()`. I do not need to store the grid size with it: a text of size 4 has 16 cells and one of size 5 has 25, so texts of different sizes cannot be equal.

For the lookup I use a `std::unordered_map` from the cells text to the place where it first occurs. Comparing each puzzle with all earlier ones would need no map, but the work would grow with the square of the number of puzzles, and the earlier puzzles would have to be searched through `out.set`. That search would also meet the empty puzzles that stand in for failed ones. With `try_emplace`, one call either records the place or returns the earlier one.

A place consists of a pack and a number. I keep a pointer to the `SetPack`, which is safe because the catalogue is built once and never changed. The comment in `setPacks` already gives that reason for the pointers from `findSetPack`, so I extend it to the new use. The text "puzzle N of pack" is now needed in three spots: for a puzzle that fails to read, for the repeated puzzle and for the earlier one. A small helper builds it, and the message for a failed puzzle keeps its exact wording.

The check belongs after the branch for failed puzzles. A puzzle that was refused is stored as an empty one, and if such entries were compared, two unrelated failures would look like a repeat. The check must also run before `into.push_back(std::move(*puzzle.value))`, because `cells` has been moved from after that line. A repeated puzzle is still pushed as it is, so later puzzles keep their numbers and the contents of `out.set` do not change.

I tie the check to `full && size`, the same condition that selects `readStoredPuzzle`. The light read is used by appData and by the editor scenes. An editor may well hold several puzzles without any clue yet, and those would all match each other. In a full read this cannot happen, because a playable puzzle needs at least one "I" and one "O" clue. Positions beyond the pack's number of puzzles have no size and skip the playable check, so I leave them out of the comparison too, and the comment about them has to say so.

Take a sound set in which puzzle 2 of p_1 is overwritten with a copy of puzzle 1. Both are of size 4 and both are playable, so a full read gives an empty `problems` today. With the new check it gives one entry, "puzzle 2 of p_1: its clues are those of puzzle 1 of p_1". If puzzle 3 is overwritten with the same copy as well, a second entry follows, and it also names puzzle 1, because the map keeps the first place.

Now take the same copy at position 26 of p_1, which must have size 5. Its 16 cells do not make the 25 that size 5 needs, so the puzzle is refused today and is refused afterwards with the same message. It never reaches the comparison, so one mistake does not produce two problems. Order is preserved too: a repeat is reported when the later puzzle is read, so the list stays in set order as the header promises.

The cost is small. The map holds at most one short text per puzzle of the catalogue, and it exists only while the function runs. In a light read it stays empty. No signature changes, so callers compile as before. What callers of the full read can notice is the additional entries, and puzzlegen probably treats them like any other problem.

A test should copy one puzzle over its neighbour of the same size and expect exactly one problem that names both numbers, then do the same across two packs. It should also change the start point of the copied loop and still expect the report, and it should check that the light read of the same document reports nothing. The existing test that reads the embedded set in full is useful here as well. It presumably expects no problems, so it still has to be checked that the embedded set holds no repeats.

@@ -2,16 +2,53 @@
  * Builds the fixed catalogue of packs and reads a puzzle set against it. The reader first reports
  * keys that the catalogue does not know, then goes through the packs in catalogue order, using
  * sizeOf to tell which grid size each position must have. Problems are collected and reading goes
- * on, so one pass reports them for the whole set.
+ * on, so one pass reports them for the whole set. A full read also compares the puzzles with each
+ * other and reports one whose clues already stand at an earlier position of the set.
  */
 #include "puzzle/puzzleSet.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include "puzzle/joinText.hpp"
 #include "puzzle/puzzleCheck.hpp"
 
 namespace zarnick::puzzle {
+
+namespace {
+
+// The position of a puzzle in the set. The pack is an entry of setPacks().
+struct PuzzlePlace {
+  const SetPack* pack = nullptr;
+  int number = 0;  // 1-based, as in SetPack::sizeOf
+};
+
+// Names a puzzle in a problem: "puzzle 7 of p_2".
+std::string placeText(const PuzzlePlace& place) {
+  return joinText("puzzle ", place.number, " of ", place.pack->id);
+}
+
+// The clues read so far, each with the first puzzle that has them. Only the cells are compared: a
+// stored loop may start at any of its points, so two copies of one puzzle can differ in their
+// solution. The grid size is not needed, because cells of size 4 are 16 characters and cells of
+// size 5 are 25, so puzzles of different sizes never match.
+class ClueRegister {
+ public:
+  // Gives the first puzzle with the same cells; none when these cells are new, and then `place`
+  // is kept as their first puzzle.
+  std::optional<PuzzlePlace> add(const std::string& cells, const PuzzlePlace& place) {
+    const auto [it, isNew] = firstPlaces_.try_emplace(cells, place);
+    if (isNew) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, PuzzlePlace> firstPlaces_;
+};
+
+}  // namespace
 
 std::optional<int> SetPack::sizeOf(int puzzleNum) const {
   if (puzzleNum < 1 || puzzleNum > numPuzzles()) {
@@ -23,7 +60,8 @@
 }
 
 const std::vector<SetPack>& setPacks() {
-  // Built once, on the first call, and never changed, so the pointers from findSetPack stay valid.
+  // Built once, on the first call, and never changed, so the pointers from findSetPack and those in
+  // a PuzzlePlace stay valid.
   static const std::vector<SetPack> packs = [] {
     std::vector<SetPack> out;
     for (int page = 1; page <= 2; ++page) {
@@ -67,6 +105,9 @@
       out.problems.push_back(joinText("pack ", key, " is not a pack of the catalogue"));
     }
   }
+  // One register for all packs, so that a puzzle repeated in another pack is found too. It is only
+  // filled by a full read.
+  ClueRegister clues;
   for (const SetPack& pack : setPacks()) {
     // Creates the entry before any check, so a pack that is missing from the document still has an
     // empty list in the result.
@@ -84,9 +125,10 @@
     into.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
+      const PuzzlePlace place{&pack, number};
       const std::optional<int> size = pack.sizeOf(number);
       // A position beyond the pack's number of puzzles has no size: it is read without the
-      // playable check and without the cell count check below.
+      // playable check, and without the cell count check and the comparison of clues below.
       Result<CompressedPuzzle> puzzle =
           full && size ? readStoredPuzzle(list[i], *size) : compressedPuzzleFromRecord(list[i]);
       // The light reader is not given the size, so the cell count is compared here: size 5 needs
@@ -96,9 +138,18 @@
         puzzle = Result<CompressedPuzzle>::failure(joinText("its cells are not of size ", *size));
       }
       if (!puzzle) {
-        out.problems.push_back(joinText("puzzle ", number, " of ", pack.id, ": ", puzzle.error));
+        out.problems.push_back(joinText(placeText(place), ": ", puzzle.error));
         into.emplace_back();
         continue;
+      }
+      // The light read leaves this out: it also accepts puzzles without any clue, and those would
+      // all match each other. A repeated puzzle is reported but kept, as it can be played.
+      if (full && size) {
+        const std::optional<PuzzlePlace> earlier = clues.add(puzzle.value->cells, place);
+        if (earlier) {
+          out.problems.push_back(
+              joinText(placeText(place), ": its clues are those of ", placeText(*earlier)));
+        }
       }
       into.push_back(std::move(*puzzle.value));
     }
